The leak gate promises that a block's end is marked, that new memory holds no leftovers worth relying on, and that freed memory loses its content. Blocks from COM's task allocator get no end mark, so a write past the end of one goes unnoticed. A block that is resized escapes too: the bytes it grows by are left as they come, and its old memory keeps its content when the block moves. Please give COM's blocks and resized blocks the same treatment as other watched blocks. The size that COM's allocator reports for a block must stay the size asked for.

The gate makes three kinds of mistake visible: writing beyond a block, using memory that was never set, and using memory that was freed. For plain `malloc` and `free` on the C heap it does all three. `malloc` asks for eight extra bytes, fills the block with 0xCD and has `entered` write `endMark`; `free` checks the mark through `takenOut` and fills with 0xDD. Two groups of blocks do not get the full treatment: those from COM's allocator, and any block that goes through a resize.

For COM, `allocateForCom` passes the plain size to `com.allocate`, fills the block and books it, with nothing behind its end. `freeForCom` removes it from the book and fills it, but has no mark to compare. Suppose code asks for 10 bytes and writes 12. Today the two stray bytes land wherever the allocator left room, and `overruns` stays as it was. That matters because BSTRs and safe arrays are booked under this allocator, and a length that is wrong by one character is a typical mistake with them.

With the mark, the same request asks COM for 18 bytes and the mark occupies offsets 10 to 17. The write of 12 bytes changes offsets 10 and 11, `takenOut` sees the difference when the block is freed, and `overruns` rises by one. The book still gets 10, so the byte figures for COM's allocator do not change.

For resizing, `Heap::realloc` hands a known block to `cHeap.realloc` and enters the result, without filling anything. Growing a block from 16 to 64 bytes therefore leaves offsets 16 to 23 holding the old end mark and offsets 24 to 63 holding whatever the heap had there. If that happens to be zeros, code that forgets to set the new part works by luck. `reallocateForCom` has the same hole, and a wider one: with a null block it acts as a plain allocation, and the result is booked but not filled at all.

The old memory is the other half of the problem. When `realloc` moves a block, the C heap frees the old place itself, so the hook has no chance to overwrite it. When it does not move the block, a pointer kept from before the call goes on working, and the mistake shows only on a day when the heap decides differently. Filling the grown part alone would leave both of these as they are.

So I resize a known block by moving it every time: take a new block, copy the smaller of the two sizes, fill the rest with 0xCD, fill the old block with 0xDD and release it. The language allows `realloc` to return a different address, so correct callers cannot object, and a stale pointer now meets 0xDD at once. In the example from 16 to 64 bytes, offsets 0 to 15 are copied, offsets 16 to 63 hold 0xCD, and the mark follows at 64. The cost is that both blocks exist for a moment, which is acceptable in a test program.

The C heap and COM now need the same three steps, so I put them into `made`, `released` and `resized`, which take the replaced functions as arguments. For the C heap these are the pointers in `cHeap`; for COM they are small lambdas that carry `self`. The alternative is to repeat the marking and moving in the COM hooks, but two separate copies of these rules are how the two sides came to differ.

The existing fill limit applies to the grown part as well. A block that grows from 1000 to 10000 bytes gets 4096 bytes of 0xCD starting at offset 1000, and the remaining 4904 stay as the allocator gave them. Filling everything would be stricter, but it would treat a resized block differently from a new one of the same size, so I keep `fill` as the single place for that decision.

Failure must leave the old block valid. `resized` checks first that the size has room for the mark, before the book is touched, so an impossible size returns null with the block still booked. If the allocation fails after the block was taken out, `entered` books it again with its previous size and rewrites its mark, as `Heap::realloc` does today. The refusal is still asked exactly once per resize and comes before all of this, so the positions at which tests refuse allocations do not shift.

Blocks that the book does not know stay outside. They carry no mark and their size is unknown, so there is no safe length to copy. `resized` passes them to the replaced resizing function with the size unchanged and does not book the result. That is today's behaviour on both sides, and it covers blocks allocated before watching began.

Size 0 needs some care in COM's case. For a non-null block, `Realloc` with size 0 frees the block and returns null, so after the refusal I send it through `freeForCom`. That checks the mark and fills the memory, where today the block only leaves the book. A null block is handled before that and goes to `made`, because a resize of null is a plain allocation whatever the size.

The extra eight bytes must not leak out through `GetSize`. Without a hook, a caller that asked for 10 bytes would be told 18, and could rightly write over the mark. The book has no query that leaves a block in place, and removing and adding it again would count as an allocation. `sizeForCom` therefore looks at the last eight bytes of what COM reports and subtracts them only when they are the mark. A block without the mark keeps its reported size. One that was already overrun is reported with the extra bytes, but it is counted as broken when it is freed.

Two points still have to be checked by running the tests. A function of the system might read from the old block after resizing it, which would now meet 0xDD instead of the old content; that would be a fault there, but it would show up here. The other is that resizing now relies on `cHeap.malloc` and `cHeap.free` being set. The test program is probably bound to import both, and `realloc` already depends on them for a null block and for size 0.

Tests should pin down four things. Writing one byte past a COM block and freeing it raises `overrunBlocks()` by one. Growing a block, on the C heap and through COM, keeps the old bytes and shows 0xCD right behind them. `GetSize` on a fresh block returns the size asked for. A refused resize leaves the old block readable and still counted. The test programs that call `watchLoadedModules` need no change, since its signature and the order of the owners are untouched.

@@ -1,9 +1,11 @@
 /*
  * Puts the gate's own functions in place of malloc, calloc, realloc and free in the import tables
- * of the test program and of the DLLs in its folder, and in place of Alloc, Realloc and Free in
- * the table of functions of COM's task allocator. Each replacement asks the book whether to
- * refuse, calls the function it replaced, enters the block in the book and fills it. Freeing takes
- * the block out of the book, counts a broken end mark and fills what is freed. The replaced
+ * of the test program and of the DLLs in its folder, and in place of Alloc, Realloc, Free and
+ * GetSize in the table of functions of COM's task allocator. Those that allocate ask the book
+ * whether to refuse, get memory from the functions they replaced, fill it unless it must be zero,
+ * mark its end and enter the block in the book. Freeing takes the block out of the book, counts a
+ * broken end mark and fills what is freed. Resizing always moves a block of the book, so that its
+ * old memory is filled like any that is freed. GetSize leaves out the end mark. The replaced
  * functions are kept in cHeap and com, taken from each slot just before it is changed.
  * watchLoadedModules only watches what is loaded when it runs, so it is called again as each test
  * begins.
@@ -48,15 +50,16 @@
 
 // Eight bytes written just past the size asked for; a write beyond the end changes them.
 constexpr std::uint64_t endMark = 0xFDFDA5A5FDFDA5A5U;
-constexpr std::size_t mostFilled = 4096; // of a block: large ones are written soon anyway
+// Of a block, or of the part by which it grows: large ones are written soon anyway.
+constexpr std::size_t mostFilled = 4096;
 
 // Fills at most the first mostFilled bytes: a block of 10000 bytes gets 4096 of them filled, one
 // of 10 gets all 10.
 void fill(void* block, int value, std::size_t size) { std::memset(block, value, std::min(size, mostFilled)); }
 
-// Every caller asked the C heap for size + sizeof endMark, so the mark at block + size lies inside
-// the allocation. The book gets the size asked for, without the mark. A null block is passed on
-// untouched and not booked.
+// Every caller asked the C heap or COM for size + sizeof endMark, so the mark at block + size lies
+// inside the allocation. The book gets the size asked for, without the mark. A null block is passed
+// on untouched and not booked.
 void* entered(Owner owner, void* block, std::size_t size) {
     if (block != nullptr) {
         std::memcpy(static_cast<char*>(block) + size, &endMark, sizeof endMark);
@@ -67,8 +70,8 @@
 
 // Whether the block was in the book, from which it is taken.
 bool takenOut(void* block, std::size_t& size) {
-    // Null blocks, and blocks allocated before the module was watched, are not in the book; they
-    // are neither checked nor counted.
+    // Null blocks, and blocks allocated before the module or COM's allocator was watched, are not
+    // in the book; they are neither checked nor counted.
     if (block == nullptr || !book::remove(block, size)) {
         return false;
     }
@@ -76,22 +79,74 @@
         ++overruns;
     }
     return true;
+}
+
+// The three steps below serve the C heap and COM alike. They are given the replaced functions:
+// allocate takes a size, release a block, and resize a block and its new size.
+
+// A new block, filled, marked and booked, or null. The size check keeps size + 8 from wrapping
+// around to a small number.
+template <typename Allocate>
+void* made(Owner owner, std::size_t size, Allocate allocate) {
+    if (size > SIZE_MAX - sizeof endMark) {
+        return nullptr;
+    }
+    void* const block = allocate(size + sizeof endMark);
+    if (block != nullptr) {
+        fill(block, 0xCD, size);
+    }
+    return entered(owner, block, size);
+}
+
+// The fill comes after the block leaves the book and before the allocator gets it, so code that
+// reads freed memory no longer sees what the block held. Unknown blocks, null among them, go to
+// the allocator untouched.
+template <typename Release>
+void released(void* block, Release release) {
+    std::size_t size = 0;
+    if (takenOut(block, size)) {
+        fill(block, 0xDD, size);
+    }
+    release(block);
+}
+
+// Moves a known block even where it could stay, so that a pointer to its old place meets freed
+// memory every time. The block is not null and the size is not 0.
+template <typename Allocate, typename Release, typename Resize>
+void* resized(Owner owner, void* block, std::size_t size, Allocate allocate, Release release,
+              Resize resize) {
+    // Comes before the block is taken out, so that the old block stays valid and booked.
+    if (size > SIZE_MAX - sizeof endMark) {
+        return nullptr;
+    }
+    std::size_t before = 0;
+    if (!takenOut(block, before)) {
+        // A block the book does not know has no mark, and nobody can tell how much of it to copy.
+        // It is resized without the eight extra bytes and stays out of the book.
+        return resize(block, size); // from before it was watched
+    }
+    void* const moved = allocate(size + sizeof endMark);
+    // When the allocator fails, the old block is still valid, so it is booked again with its old
+    // size and its mark is written again.
+    if (moved == nullptr) {
+        entered(owner, block, before);
+        return nullptr;
+    }
+    const std::size_t kept = std::min(before, size);
+    std::memcpy(moved, block, kept);
+    fill(static_cast<char*>(moved) + kept, 0xCD, size - kept);
+    fill(block, 0xDD, before);
+    release(block);
+    return entered(owner, moved, size);
 }
 
 // What a module calls instead; one set of functions for each owner.
 template <Owner owner>
 struct Heap {
     // A refused allocation returns null before any memory is taken, as malloc does when memory
-    // runs out. The size check keeps size + 8 from wrapping around to a small number.
+    // runs out.
     static void* malloc(std::size_t size) {
-        if (book::refuses(owner) || size > SIZE_MAX - sizeof endMark) {
-            return nullptr;
-        }
-        void* const block = cHeap.malloc(size + sizeof endMark);
-        if (block != nullptr) {
-            fill(block, 0xCD, size);
-        }
-        return entered(owner, block, size);
+        return book::refuses(owner) ? nullptr : made(owner, size, cHeap.malloc);
     }
     static void* calloc(std::size_t count, std::size_t each) {
         // With each 8, count may be at most (SIZE_MAX - 8) / 8, so count * each + 8 cannot
@@ -105,7 +160,7 @@
         return entered(owner, cHeap.calloc(1, count * each + sizeof endMark), count * each);
     }
     // Keeps the C rules: a null block acts as malloc, and size 0 frees the block and returns null.
-    // A known block is taken out of the book before it is resized and entered again afterwards.
+    // A known block is taken out of the book, and the one to which it moves is entered.
     static void* realloc(void* block, std::size_t size) {
         if (block == nullptr) {
             return malloc(size);
@@ -116,34 +171,12 @@
         }
         // The refusal comes before the block is taken out, so a refused resize leaves the old
         // block valid and still booked.
-        if (book::refuses(owner) || size > SIZE_MAX - sizeof endMark) {
+        if (book::refuses(owner)) {
             return nullptr;
         }
-        std::size_t before = 0;
-        if (!takenOut(block, before)) {
-            // A block the book does not know has no mark, so it is resized without the eight extra
-            // bytes and stays out of the book.
-            return cHeap.realloc(block, size); // from before it was watched
-        }
-        void* const moved = cHeap.realloc(block, size + sizeof endMark);
-        // When the C heap fails, the old block is still valid, so it is booked again with its old
-        // size and its mark is written again.
-        if (moved == nullptr) {
-            entered(owner, block, before);
-            return nullptr;
-        }
-        return entered(owner, moved, size);
-    }
-    // The fill comes after the block leaves the book and before the C heap gets it, so code that
-    // reads freed memory no longer sees what the block held. Unknown blocks, null among them, go
-    // to the C heap untouched.
-    static void free(void* block) {
-        std::size_t size = 0;
-        if (takenOut(block, size)) {
-            fill(block, 0xDD, size);
-        }
-        cHeap.free(block);
-    }
+        return resized(owner, block, size, cHeap.malloc, cHeap.free, cHeap.realloc);
+    }
+    static void free(void* block) { released(block, cHeap.free); }
 };
 
 // A slot that already points at the replacement is left alone. Otherwise, watching a module a
@@ -194,49 +227,54 @@
     void*(STDMETHODCALLTYPE* allocate)(IMalloc*, SIZE_T);
     void*(STDMETHODCALLTYPE* reallocate)(IMalloc*, void*, SIZE_T);
     void(STDMETHODCALLTYPE* free)(IMalloc*, void*);
+    SIZE_T(STDMETHODCALLTYPE* getSize)(IMalloc*, void*);
 };
 ComAllocator com{};
 
-// No end mark is added here: COM's allocator makes the block itself, and only the size asked for
-// is booked.
+// The replaced functions in the form that made, released and resized take.
+auto allocateWith(IMalloc* self) {
+    return [self](std::size_t size) { return com.allocate(self, size); };
+}
+auto freeWith(IMalloc* self) {
+    return [self](void* block) { com.free(self, block); };
+}
+
 void* STDMETHODCALLTYPE allocateForCom(IMalloc* self, SIZE_T size) {
-    if (book::refuses(comAllocator)) {
-        return nullptr;
-    }
-    void* const block = com.allocate(self, size);
-    if (block != nullptr) {
-        fill(block, 0xCD, size);
-        book::add(comAllocator, block, size);
-    }
-    return block;
-}
-
-// Null and unbooked blocks go to COM untouched.
-void STDMETHODCALLTYPE freeForCom(IMalloc* self, void* block) {
-    std::size_t size = 0;
-    if (block != nullptr && book::remove(block, size)) {
-        fill(block, 0xDD, size);
-    }
-    com.free(self, block);
-}
-
-// Cases: on success the new block is booked if the old one was known or null. An unknown old block
-// keeps the result out of the book. On failure with a size above 0, the known old block is booked
-// again with its old size. With size 0 the known block is not booked again. A refused call returns
-// null before the book is touched.
+    return book::refuses(comAllocator) ? nullptr : made(comAllocator, size, allocateWith(self));
+}
+
+void STDMETHODCALLTYPE freeForCom(IMalloc* self, void* block) { released(block, freeWith(self)); }
+
+// Keeps COM's rules: a null block acts as Alloc, and size 0 frees the block and returns null. A
+// refused call returns null before the book is touched, whatever the size.
 void* STDMETHODCALLTYPE reallocateForCom(IMalloc* self, void* block, SIZE_T size) {
     if (book::refuses(comAllocator)) {
         return nullptr;
     }
-    std::size_t before = 0;
-    const bool known = block != nullptr && book::remove(block, before);
-    void* const moved = com.reallocate(self, block, size);
-    if (moved != nullptr && (known || block == nullptr)) {
-        book::add(comAllocator, moved, size);
-    } else if (known && size != 0) {
-        book::add(comAllocator, block, before);
-    }
-    return moved;
+    if (block == nullptr) {
+        return made(comAllocator, size, allocateWith(self));
+    }
+    if (size == 0) {
+        freeForCom(self, block);
+        return nullptr;
+    }
+    return resized(comAllocator, block, size, allocateWith(self), freeWith(self),
+                   [self](void* unknown, std::size_t wanted) {
+                       return com.reallocate(self, unknown, wanted);
+                   });
+}
+
+// The size asked for, without the mark. The book tells a size only when the block leaves it, so
+// the mark itself shows whether the block has one. COM gives SIZE_MAX when it knows no size.
+SIZE_T STDMETHODCALLTYPE sizeForCom(IMalloc* self, void* block) {
+    const SIZE_T whole = com.getSize(self, block);
+    if (block == nullptr || whole == SIZE_MAX || whole < sizeof endMark) {
+        return whole;
+    }
+    const SIZE_T size = whole - sizeof endMark;
+    const bool marked =
+        std::memcmp(static_cast<char*>(block) + size, &endMark, sizeof endMark) == 0;
+    return marked ? size : whole;
 }
 
 // Looks only in a DLL that is already loaded, and returns null when the DLL or the name is
@@ -259,13 +297,14 @@
     if (getMalloc == nullptr || FAILED(getMalloc(1, &allocator))) {
         return;
     }
-    // After those of IUnknown: Alloc, Realloc, Free.
+    // After those of IUnknown: Alloc, Realloc, Free, GetSize.
     void** const functions = *reinterpret_cast<void***>(allocator) + 3;
     // This changes the allocator object's own table, not any module's imports, so every caller
     // that goes through this object passes the hooks.
     redirect(&functions[0], com.allocate, &allocateForCom);
     redirect(&functions[1], com.reallocate, &reallocateForCom);
     redirect(&functions[2], com.free, &freeForCom);
+    redirect(&functions[3], com.getSize, &sizeForCom);
 }
 
 // Automation would keep freed BSTRs for later.
